The radar command-line test covers bad input too thinly. A model with a damaged segment is tried with the image transform alone, so the ground transform or the residuals command could accept it unnoticed. A segment or model file that was cut off halfway is not tried at all, and no check says that a refused run leaves its output file without content. Please extend the test to cover these cases, and also confirm that a successful ground transform writes something. Existing checks must stay, and the tool itself should not change.

The test already treats two kinds of bad input. It runs a fit without `--height-ref`, expecting exit code 1 and a message that contains that option, and it runs a transform on a model whose `nNumLines` is changed to 900 while the line table still holds 500. Both checks look at the exit code and the error text of a single run. Neither looks at the file system afterwards, and the second uses only `transform` with `--to-image`.

That leaves gaps that matter to somebody using the tool in a script. If the refused fit wrote half a model to the `-o` path, the present lines would still pass, because the successful fit that follows probably overwrites the same path. If `residuals` accepted the model with 900 claimed lines and printed plausible numbers, the test would not notice either. The most ordinary form of damage, a file cut off by an interrupted copy, does not appear among these checks.

For the model file I want one helper in the fixture, `RefusedRuns`, instead of three near-identical blocks per bad file. It takes the path of the bad model and the path of a valid point file, and it runs `transform --to-image`, `transform --to-ground` and `residuals`. Each run must return 1 and put a message on the error stream. The helper returns the results, so a caller can make further demands on the messages. This matters because the two bad models deserve different strictness: the damaged segment must be refused with `"lines"` in the text, whereas I do not know the wording for a truncated file and should not invent it.

The option forms in the helper are the ones the test already relies on. I give `-o` only to the `--to-ground` run, because that is the combination the test uses today; passing it with `--to-image` would rest on an assumption that has nothing to do with damaged models. A `SCOPED_TRACE` with the command, its option and the file name tells a failing run apart from the other two, which a loop would otherwise hide.

To check for leftovers I use `ReadText(...).empty()`. `ReadText` returns an empty string when the file cannot be read, so the check accepts both a missing file and one that was opened but never filled. I prefer this to demanding that the file does not exist, since the harm lies in content that a later step could mistake for a result. The check would mean little if the tool never wrote the ground file, so I also require `ground.csv` to hold something after the successful transform. The comment there says that only exit codes are checked, so it has to change along with it.

Take the model that claims 900 lines. Under the present lines it leads to one run, `transform --to-image`, with exit code 1 and `"lines"` expected in the message. Under the new lines the same file goes through three runs, and all three must give exit code 1 and name `"lines"`, while `refused.csv` must have no content. The old expectation is therefore kept inside the broader one.

For truncation I take the first half of the text with `substr(0, size / 2)`. A segment file of 1001 characters, for instance, is cut to 500. A JSON object cut there has lost its closing brace, so it cannot be read as a complete document, whatever fields it contains. The cut segment goes to a fit with `--height-ref E` and the valid control points, which makes the segment the only thing wrong with the call. This fit must return 1 with a message, and the model path must still have no content.

The order of the steps matters. Both refused fits have to come before the successful one, because afterwards `model` legitimately has content and the check for leftovers would fail. For the cut model I read the model file again at the end, since `damaged` has been altered by then and I want truncation to be the only fault in that file.

Some of these expectations go beyond what the test establishes today. `residuals` and the ground transform probably load the model through the same code as the image transform, so they should refuse it with the same message, but running the test has to confirm that. Exit code 1 for the cut files follows from the tool's documented convention, where 1 means that the operation failed and 2 means a usage error. The only other need is `<vector>`, which I include directly because the fixture now names `std::vector` itself.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 
@@ -16,6 +17,27 @@
 class RtcsCliTest : public lumo::support::ScratchDirTest {
   protected:
     RtcsCliTest() : ScratchDirTest("lumo_rtcs_cli_") {}
+
+    // Runs both transforms and the residuals on the unusable model file `bad`, with the points of
+    // the file `points`. Each run must fail with exit code 1 and a message, and the output file
+    // asked for must hold nothing. Returns the runs, for further checks of their messages.
+    std::vector<RunResult> RefusedRuns(const std::string& bad, const std::string& points) const {
+        const std::string output = Path("refused.csv");
+        const std::vector<std::vector<std::string>> commands = {
+            {"transform", bad, "--to-image", points},
+            {"transform", bad, "--to-ground", points, "-o", output},
+            {"residuals", bad, "--gcps", points}};
+        std::vector<RunResult> runs;
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args[0] + " " + args[2] + " with " + bad);
+            const RunResult r = RunTool(args);
+            EXPECT_EQ(r.nCode, 1) << r.osErr;
+            EXPECT_FALSE(r.osErr.empty());
+            runs.push_back(r);
+        }
+        EXPECT_TRUE(ReadText(output).empty()) << "a refused transform wrote " << output;
+        return runs;
+    }
 };
 
 // Returns the first number after ", image " in the report, or -1 when that text is absent or
@@ -42,6 +64,15 @@
     r = RunTool({"fit", "--model", "rtcs", "--segment", seg, "--gcps", gcps, "-o", model});
     EXPECT_EQ(r.nCode, 1);  // the height reference must be said
     EXPECT_NE(r.osErr.find("--height-ref"), std::string::npos) << r.osErr;
+    EXPECT_TRUE(ReadText(model).empty());  // a refused fit leaves no model behind
+    // A segment file cut off halfway is refused as well; the rest of the call is sound.
+    const std::string segment = ReadText(seg);
+    const std::string cutSeg = Write("cut_seg.json", segment.substr(0, segment.size() / 2));
+    r = RunTool({"fit", "--model", "rtcs", "--segment", cutSeg, "--gcps", gcps, "--height-ref", "E",
+                 "-o", model});
+    EXPECT_EQ(r.nCode, 1) << r.osErr;
+    EXPECT_FALSE(r.osErr.empty());
+    EXPECT_TRUE(ReadText(model).empty());
     r = RunTool({"fit", "--model", "rtcs", "--segment", seg, "--gcps", gcps, "--height-ref", "E",
                  "-o", model});
     ASSERT_EQ(r.nCode, 0) << r.osErr;
@@ -52,9 +83,10 @@
     EXPECT_LT(RmsImage(r.osOut), 0.5) << r.osOut;
     EXPECT_GE(RmsImage(r.osOut), 0.0) << r.osOut;
     // Ground coordinates written here are fed back to the inverse transform; only the exit codes
-    // are checked.
+    // are checked, and that the ground file holds something.
     r = RunTool({"transform", model, "--to-ground", checks, "-o", Path("ground.csv")});
     ASSERT_EQ(r.nCode, 0) << r.osErr;
+    EXPECT_FALSE(ReadText(Path("ground.csv")).empty());
     r = RunTool({"transform", model, "--to-image", Path("ground.csv")});
     ASSERT_EQ(r.nCode, 0) << r.osErr;
 
@@ -66,10 +98,14 @@
     ASSERT_NE(lines, std::string::npos);
     damaged.replace(lines, 16, "\"nNumLines\": 900");
     // The segment now claims 900 lines while its line table still holds 500.
-    r = RunTool({"transform", Write("damaged.json", damaged), "--to-image", checks});
-    EXPECT_EQ(r.nCode, 1);
-    // The refusal must name the "lines" field.
-    EXPECT_NE(r.osErr.find("\"lines\""), std::string::npos) << r.osErr;
+    // Each refusal must name the "lines" field.
+    for (const RunResult& refused : RefusedRuns(Write("damaged.json", damaged), checks)) {
+        EXPECT_NE(refused.osErr.find("\"lines\""), std::string::npos) << refused.osErr;
+    }
+
+    // A model file cut off halfway is refused by the same commands.
+    const std::string whole = ReadText(model);
+    RefusedRuns(Write("cut_model.json", whole.substr(0, whole.size() / 2)), checks);
 }
 
 }  // namespace
